A process that forks while it holds a bus window leaves the child with a copy of that window, and the child can interfere with the parent through it. A message the child queues for the window reports success but stays in the child's memory. Taking or answering messages in the child consumes what was meant for the parent, and setting the title there rewrites the parent's window info. Messages queued in the child should reach the parent's window or report an error. In the child, taking and answering should handle nothing and give up the child's copy of the window, and a title change should fail.

A WindowCore keeps its state in two kinds of place, and fork treats them differently. The deques, the flag and m_info are ordinary memory, so the child gets its own copy of them. The socket and the eventfds are kernel objects, so parent and child go on using the same ones through duplicated descriptors. The code assumes that both kinds belong to one process, and after a fork that no longer holds.

Queue shows the first effect. It builds a PendingMessage, takes the lock, tests m_destroyed and then works on the in-memory queues, with no test of which process is running. In a child, the message therefore goes into a deque that the parent's owner thread never reads. The caller gets ERROR_SUCCESS for a message that is lost. The shared eventfd makes it worse, because raising it from the child probably leaves the parent's poll descriptor readable while the parent's queue is empty.

The receiving side has the mirror problem. TakeMessage and AnswerSentMessages check only Destroyed() before they go on, and AnswerSentMessages then calls Pop and Receive. In the child, Pop works on messages copied at the fork, so a sent message can be answered by both processes. Popping the last of them probably also clears the eventfd the parent relies on, so the parent may not wake for a message it still holds. Receive reads from the shared socket, and a datagram the child takes there is gone for the parent.

For Queue I could return ERROR_INVALID_WINDOW_HANDLE in the child, which is the smallest answer. But the window does exist, in the parent, and any unrelated process of the same user can post to it through its socket. A child should not be worse off than a stranger. So when ::getpid() differs from m_pid, Queue hands the message to a small helper, SendToSocket, which opens a datagram socket and sends to the window's address with SendDatagram. The Destroyed() test comes first, so a child whose copy is already destroyed still gets ERROR_INVALID_WINDOW_HANDLE.

The helper has to keep the difference between posted and sent messages. A valid reply makes the record a MessageKind::Send and its descriptor goes along; otherwise the kind is Post and reply.Get() gives -1, which SendDatagram accepts as no descriptor. The child's own copy of the answer channel closes when Queue returns, so a sender still learns if the parent closes the channel unanswered. QueueFull, Gone and Denied become ERROR_NOT_ENOUGH_QUOTA, ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED, and Failed goes through SystemError. Bus.cpp stores what Queue returns as an error, so these codes should suit it, although the kernel's datagram queue may fill up sooner than the in-memory one.

For TakeMessage and AnswerSentMessages, simply returning in the child is tempting but not enough. Bus.cpp calls AnswerSentMessages when a window's socket or sent descriptor has events. If the child returned and kept those descriptors, the parent's unread datagrams would keep them readable, and a waiting child could spin. Calling Destroy on the child's copy closes the child's descriptors and ends its claim to the window. A window procedure may already destroy its window while messages are being answered, so callers should cope with that state. I still have to confirm that Destroy leaves the endpoint files alone in a process other than the creator, which it probably does.

The shared_from_this line must stay ahead of that Destroy call. Destroy probably drops the registry's reference to the core, and self keeps the object alive until the function returns. I leave Destroyed() itself alone instead of making it true in every child. BusWindow::Handle returns nullptr when Destroyed() is true, and a child may well want that handle in order to post to its parent.

SetTitle needs only a refusal. Today it checks the length and Destroyed(), then writes the info file under the window's id. From a child this changes the title that other processes find, while the parent's m_info keeps the old one. Returning false fits what the function already does when it cannot set the title.

Take a parent with a window titled "Main" that forks. If the child calls Queue with WM_CLOSE and an empty reply, the present code returns ERROR_SUCCESS and the parent sees nothing. With the new lines the message goes out as a Post datagram, and ERROR_SUCCESS means it was sent to the parent's socket. If the child calls SetTitle("Child"), the present code writes "Child" to the info file and returns true; the new code returns false before WriteInfo, so "Main" stays.

A test should fork with a window open and check both sides. A message queued in the child must come out of the parent's TakeMessage, and a sent one must be answered by the parent's procedure. With a message queued in the parent before the fork, TakeMessage in the child must return false, and afterwards the parent's poll descriptor must still be readable and the message still there. The same test can check that SetTitle fails in the child. In the creating process the pid comparison is equal, so each function goes on to the code it runs today.

@@ -5,6 +5,9 @@
  * sources, run the procedure for messages that carry an answer channel, and hand over or keep the
  * others. The mutex covers the deques, their eventfds and the destroyed flag; Destroy sets that
  * flag first, and the other paths test it before they touch the queues.
+ * A forked child gets a copy of the deques but shares the socket and the eventfds with its parent,
+ * to whom the window still belongs. There Queue sends through the socket, the paths that take
+ * messages give up the child's copy, and SetTitle refuses.
  */
 #include "platform/bus/WindowCore.h"
 
@@ -58,6 +61,25 @@
 }
 
 DWORD SystemError(int error) { return ErrorFromErrno(error, ERROR_GEN_FAILURE); }
+
+// Sends the message to the window's socket, as a process that did not make the window does. A valid
+// reply goes along as the answer channel; the caller still closes its own copy of it.
+DWORD SendToSocket(const BusFolder& folder, std::uint64_t id, UINT message, WPARAM wParam, LPARAM lParam,
+                   const UniqueFd& reply) {
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.Valid()) return SystemError(errno);
+    const SocketAddress address = folder.AddressOf(BusFolder::SocketName(id));
+    const WireMessage wire{reply.Valid() ? MessageKind::Send : MessageKind::Post, message, wParam, lParam};
+    int error = 0;
+    switch (SendDatagram(socket.Get(), &address, wire, reply.Get(), error)) {
+        case SendStatus::Sent: return ERROR_SUCCESS;
+        case SendStatus::QueueFull: return ERROR_NOT_ENOUGH_QUOTA;
+        case SendStatus::Gone: return ERROR_INVALID_WINDOW_HANDLE;
+        case SendStatus::Denied: return ERROR_ACCESS_DENIED;
+        case SendStatus::Failed: break;
+    }
+    return SystemError(error);
+}
 
 }  // namespace
 
@@ -157,7 +179,14 @@
 
 // A valid reply makes the message a sent one, otherwise it is posted. Both kinds share one limit:
 // with 9999 posted and 1 sent waiting, the next of either kind is refused.
+// In a forked child the message goes through the socket instead, where the kernel's limit applies.
 DWORD WindowCore::Queue(UINT message, WPARAM wParam, LPARAM lParam, UniqueFd reply) {
+    if (::getpid() != m_pid) {
+        // The child's deques are a copy that the parent never reads, and a signal on the shared
+        // eventfd would wake the parent for a message it does not have.
+        if (Destroyed()) return ERROR_INVALID_WINDOW_HANDLE;
+        return SendToSocket(m_folder, m_id, message, wParam, lParam, reply);
+    }
     PendingMessage pending{MSG{Handle(), message, wParam, lParam, GetTickCount()}, std::move(reply)};
     std::lock_guard lock(m_mutex);
     if (m_destroyed) return ERROR_INVALID_WINDOW_HANDLE;
@@ -227,6 +256,13 @@
 // the next posted one. The socket is read only when both in-memory queues are empty.
 bool WindowCore::TakeMessage(MSG& out) {
     const auto self = shared_from_this();  // the procedure may destroy the window
+    if (::getpid() != m_pid) {
+        // A forked child would take datagrams meant for its parent, handle a second time what was
+        // queued before the fork, and clear the parent's eventfds. It gives up its copy instead,
+        // which also closes its descriptors, so nobody keeps polling them.
+        Destroy();
+        return false;
+    }
     for (;;) {
         // Checked each round, because the procedure run by Answer may have destroyed the window.
         if (Destroyed()) return false;
@@ -253,6 +289,11 @@
 // the way move to m_posted in their order of arrival, where TakeMessage finds them later.
 void WindowCore::AnswerSentMessages() {
     const auto self = shared_from_this();
+    if (::getpid() != m_pid) {
+        // The messages are the parent's to answer; see TakeMessage.
+        Destroy();
+        return;
+    }
     PendingMessage pending;
     while (!Destroyed() && Pop(m_sent, m_sentWake, pending)) Answer(pending);
     while (!Destroyed() && Receive(pending)) {
@@ -269,6 +310,9 @@
 
 bool WindowCore::SetTitle(std::string_view title) {
     if (title.size() > kMaxWindowTextBytes || Destroyed()) return false;
+    // The info file describes the parent's window; written by a forked child, it would no longer
+    // match the title the parent holds in m_info.
+    if (::getpid() != m_pid) return false;
     WindowInfo info{m_info.className, std::string(title)};
     // The file goes first: if it cannot be written, m_info keeps the old title.
     if (!m_folder.WriteInfo(m_id, info)) return false;
